The DXF texts test compares the reopened drawing with the imported drawing as it stands after "Save as". If saving itself alters a text in memory, both sides hold the same wrong value and the test still passes. The reopened texts should be checked against what the import produced before the save, so that a field damaged by saving makes the test fail.

The list `before` holds `CCurve*` pointers into the `imported` drawing, not values. The loop dereferences them only after the save and the reopening, through `before[i]->GetTextData()`, `before[i]->GetKind()` and `before[i]->GetExtents()`. So `a` and `ra` describe the imported drawing as the save left it, although the name `before` promises the state ahead of it. This matters because `CCadDrawing` documents that only the backup form of the write changes nothing in the drawing, which implies that an ordinary save may touch it.

Suppose a text is imported with a `widthFactor` of 0.8 and a faulty save resets it to 1.0 in memory before writing it. Under the present lines `a.style.widthFactor` reads 1.0 and `b.style.widthFactor` reads 1.0, so the difference is 0 and the check passes. With values taken ahead of the save, `a` still gives 0.8 against 1.0 in `b`, and the difference of 0.2 is far more than a tolerance for rounding allows. If instead the writer stores 1.0 but leaves the drawing at 0.8, both ways of comparing notice it. The blind spot is therefore exactly the case where memory and file go wrong together.

I take the copies with `CCurve::Copy`, because it carries the kind and the text record in one step. Copying the single fields into a struct of my own would repeat the list of comparisons, and a field added to the loop later could easily be forgotten there. Importing the DXF file a second time as a reference would also work, but it would compare two imports and a save at once, which makes a failure harder to read. A `CCurve` cannot be copy-constructed, so each copy sits in a `std::unique_ptr`, and that calls for `<memory>`.

The extents need separate care. `GetExtents` is not const and probably works from the entity's path, so I read the box from the imported text itself at the time of copying and keep it as a `CRect2D` beside the copied curve. That way the frame check does not depend on how a copy outside a collection works out its box. `CopyTexts` goes through `Texts`, so the order and the choice of entities stay those of the existing helper, and pairing by index still holds. The copies also own their data, so they stay valid whatever the save does to the entities in the drawing.

The assertion of eight texts keeps its meaning, because it now counts the copies, one per text found. The comparisons keep their form, and only the source of the expected values moves to the moment ahead of the save. The test should pin down that kind, text fields and box after reopening equal those the import produced. For a save that leaves the texts alone, the expected values should be the same as today, so the test should go on passing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,26 @@
     return out;
 }
 
+// One text with the values it had when it was copied, whatever happens to its drawing later.
+struct TextCopy {
+    std::unique_ptr<CCurve> curve;
+    CRect2D extents;
+};
+
+// Copies of the texts of a drawing, in the order of Texts.
+std::vector<TextCopy> CopyTexts(const CCadDrawing& d)
+{
+    std::vector<TextCopy> out;
+    for (CCurve* c : Texts(d)) {
+        TextCopy& copy = out.emplace_back();
+        copy.curve = std::make_unique<CCurve>();
+        copy.curve->Copy(*c);
+        // The box is asked of the drawing's own text, so that it does not depend on the copy.
+        copy.extents = c->GetExtents();
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(DxfTexts, ImportedTextsKeepTheirFieldsThroughTheDrawingFile)
@@ -43,7 +64,9 @@
     imported.Attach("", nullptr);
     std::string path = (TestDataFolder() / "dxf" / "texts" / "texts.dxf").string();
     ASSERT_EQ(LoadDxfFile(imported, path, true), 1);
-    const std::vector<CCurve*> before = Texts(imported);
+    // Copied ahead of the save: a field that SaveFile changed in the drawing as well as in the
+    // file would otherwise compare equal below.
+    const std::vector<TextCopy> before = CopyTexts(imported);
     // Six texts and the two lines of the heading.
     ASSERT_EQ(before.size(), 8u);
 
@@ -57,11 +80,11 @@
     ASSERT_EQ(after.size(), before.size());
 
     for (std::size_t i = 0; i < before.size(); ++i) {
-        const CTextData& a = *before[i]->GetTextData();
+        const CTextData& a = *before[i].curve->GetTextData();
         const CTextData& b = *after[i]->GetTextData();
         // Names the text in a failure message, as an index alone would say little.
         SCOPED_TRACE(a.content);
-        EXPECT_EQ(after[i]->GetKind(), before[i]->GetKind());
+        EXPECT_EQ(after[i]->GetKind(), before[i].curve->GetKind());
         EXPECT_EQ(b.content, a.content);
         EXPECT_NEAR(b.style.height, a.style.height, kSameLength);
         // Two heights of 0 would pass the comparison above, so a lost height is ruled out
@@ -77,7 +100,7 @@
         EXPECT_NEAR(b.alignPoint.y, a.alignPoint.y, kSameLength);
         EXPECT_NEAR(b.width, a.width, kSameLength);
         // The frame: the box the text takes.
-        const CRect2D ra = before[i]->GetExtents(), rb = after[i]->GetExtents();
+        const CRect2D ra = before[i].extents, rb = after[i]->GetExtents();
         EXPECT_NEAR(rb.left, ra.left, kSameLength);
         EXPECT_NEAR(rb.right, ra.right, kSameLength);
         EXPECT_NEAR(rb.top, ra.top, kSameLength);
